BankManager handles two lists of programs, those in use and the parked ones, but the rules that apply to them are spelled out repeatedly. Giving a program its reserved capacity is written once for each list, and treating a negative program count as zero is written in four functions, in two different notations. Someone who changes one copy can easily miss the others, and parked programs would then be prepared differently from those in use. Each of these two rules should be stated in one place, with no change in behaviour for callers.

Two small rules are repeated in this file. The first is how a program gets its reserved capacity: reserve_nbr_param with the parameter count, then reserve_extra_byte_size with the byte count. reserve_memory does that in a loop over _prog_arr, and reserve_bank calls reserve_memory and then runs the same loop body over _parked_arr. The second rule is that a negative program count means zero. The int constructor and set_nbr_prog write it as a conditional expression, while reserve_bank and set_nbr_prog_parked write it with std::max.

None of this gives a wrong result today, so the need is one of maintenance. The capacity rule matters most, because set_nbr_prog_parked moves programs between the two lists, and a parked program is meant to arrive with the same room as one that was in use all along. If a program later gains a third thing to reserve and only the loop in reserve_memory learns about it, the parked programs lack that room. Nothing fails visibly then; an allocation simply happens later, when such a program is filled. The clamp is less risky, but two notations make a reader stop and check that they agree.

I want two file-local functions in an unnamed namespace ahead of the constructors. to_count takes the requested int and returns the size_t, with negative values mapped to 0. reserve_programs takes a vector of ProgramSlot and the two capacities, and applies both reservations to each element. reserve_memory then passes _prog_arr to it, and reserve_bank passes _parked_arr right after its existing call to reserve_memory. Neither function needs access to private members, since the member functions hand over the vector themselves, so the class declaration stays as it is.

The tempting shortcut is to let reserve_memory cover both lists, which would make the second loop in reserve_bank unnecessary. I reject that because reserve_memory is public and its declared purpose is capacity in the programs held now. A caller who uses it alone would suddenly pay for storage in parked programs as well. I also leave set_nbr_prog and set_nbr_prog_parked as separate functions: the first resizes the list, the second trades programs with the parked list, and they share only the clamp.

For the clamp, take a count of -3. Under the present lines the conditional in set_nbr_prog picks 0, so _prog_arr is resized to 0, and std::max(-3, 0) in set_nbr_prog_parked gives a target of 0 too. With to_count both get 0 again. A count of 5 comes out as 5 in either notation and in the new function. The clamp has to happen before the conversion, because size_t(-3) is an enormous number; to_count therefore applies std::max to the int and converts the result.

For the capacity, take a bank that holds two programs with none parked, and call reserve_bank(4, 16, 0). The list of parked programs is filled until the total reaches 4, so it holds two. At present reserve_memory gives the two programs in use room for 16 parameters and 0 extra bytes, and the second loop does the same for the two parked ones. Afterwards the same four programs get the same two calls, in the same order, with those in use first. An empty list is no special case, as the loop in reserve_programs then runs zero times.

Beyond the replaced expressions and loops, little has to follow. The new code relies on std::max, which these functions use already, and on std::vector, the type of both members. The comments in reserve_bank about letting parked programs go and about sizing the list remain true, because the steps they describe are untouched.

Tests should pin down that behaviour is unchanged. The existing tests already call reserve_bank and set_nbr_prog_parked with several counts, and they should pass as they stand. If I add anything, it is a check that a negative count gives an empty bank through the constructor, set_nbr_prog and set_nbr_prog_parked alike, since that is the rule now stated once. That check holds before the change as well as after it, which is what I expect of a refactoring.

@@ -17,9 +17,28 @@
 namespace mppi
 {
 
+namespace
+{
+
+// List length for a requested program count: a negative count means an empty list.
+size_t to_count(int nbr) { return size_t(std::max(nbr, 0)); }
+
+// Gives each program of the list the capacity. Programs in use and parked ones both go through
+// here, so that a program has the same room whichever list it comes from.
+void reserve_programs(std::vector<ProgramSlot>& prog_arr, long nbr_param, long nbr_extra_byte)
+{
+    for (ProgramSlot& prog : prog_arr)
+    {
+        prog.reserve_nbr_param(nbr_param);
+        prog.reserve_extra_byte_size(nbr_extra_byte);
+    }
+}
+
+}  // namespace
+
 BankManager::BankManager() : _prog_arr(1) {}
 
-BankManager::BankManager(int nbr_prog) : _prog_arr(size_t(nbr_prog < 0 ? 0 : nbr_prog)) {}
+BankManager::BankManager(int nbr_prog) : _prog_arr(to_count(nbr_prog)) {}
 
 BankManager& BankManager::operator=(const BankManager& other)
 {
@@ -37,20 +56,16 @@
     return *this;
 }
 
-void BankManager::set_nbr_prog(int nbr) { _prog_arr.resize(size_t(nbr < 0 ? 0 : nbr)); }
+void BankManager::set_nbr_prog(int nbr) { _prog_arr.resize(to_count(nbr)); }
 
 void BankManager::reserve_memory(long nbr_param, long nbr_extra_byte)
 {
-    for (ProgramSlot& prog : _prog_arr)
-    {
-        prog.reserve_nbr_param(nbr_param);
-        prog.reserve_extra_byte_size(nbr_extra_byte);
-    }
+    reserve_programs(_prog_arr, nbr_param, nbr_extra_byte);
 }
 
 void BankManager::reserve_bank(int nbr_prog, long nbr_param, long nbr_extra_byte)
 {
-    const size_t nbr = size_t(std::max(nbr_prog, 0));
+    const size_t nbr = to_count(nbr_prog);
     _prog_arr.reserve(nbr);
     // Parked programs beyond the reservation are let go; the rest must fit every program held.
     while (_prog_arr.size() + _parked_arr.size() > nbr && !_parked_arr.empty())
@@ -64,16 +79,12 @@
     _parked_arr.reserve(std::max(nbr, _prog_arr.size()));
     while (_prog_arr.size() + _parked_arr.size() < nbr) { _parked_arr.emplace_back(); }
     reserve_memory(nbr_param, nbr_extra_byte);
-    for (ProgramSlot& prog : _parked_arr)
-    {
-        prog.reserve_nbr_param(nbr_param);
-        prog.reserve_extra_byte_size(nbr_extra_byte);
-    }
+    reserve_programs(_parked_arr, nbr_param, nbr_extra_byte);
 }
 
 void BankManager::set_nbr_prog_parked(int nbr)
 {
-    const size_t target = size_t(std::max(nbr, 0));
+    const size_t target = to_count(nbr);
     while (_prog_arr.size() > target)
     {
         // Parked from the end and taken back last in, first out: A B C cut to one parks C, then B,
